Every test in the device selection suite, and every data row of the data-driven ones, creates a temporary folder and writes the same Nand.txt and SPI.txt there before loading the catalogue. The text never differs between rows, so this repeated disk work only slows the suite, and the cost grows with each row we add. The standard catalogue files should be written once per run. Each test must still get a freshly loaded catalogue, so that no test sees records touched by another. If the loaded catalogue is incomplete, the test should fail right at its setup.

The hot path in this test program is `init`. Qt Test calls it before each test function and again before each row of a data-driven one, so whatever it does is multiplied by the number of rows. Today it builds a `TestHome::Fresh`, then `ProgramObjects`, and then calls `makeBench()`, which constructs a whole `TestCatalogue`.

That constructor does two different jobs. It writes the catalogue text it is given to Nand.txt and SPI.txt in its own `QTemporaryDir`, and then it loads those files into its public `catalogue` member. Because the two jobs are tied together, asking for a new catalogue always means asking for a new folder and two new files. `cleanup` then resets `m_bench`, which removes the folder and both files again.

The text that `makeBench` passes in is constant: four NAND lines and five SPI lines, in the same order every time. For a data function with two rows, the present code creates two folders, writes four files, loads two catalogues and deletes two folders. With the files written once, the same two rows cost two loads and no writes, and the whole run pays for one standard folder and two standard files. I have not measured the gain. Creating and deleting files is probably a much larger share of the setup than parsing nine short lines, while the tests that show a dialog will still be dominated by their windows.

The obvious further step is to load the catalogue once as well and share it across all tests. I decide against that. `DeviceSelectDialog` takes the catalogue by non-const reference, and the placeholder records in a `DeviceCatalogue` are allowed to change after loading. A shared catalogue would make one test's result depend on which tests ran before it. Loading afresh keeps the isolation that the suite has now and still drops the repeated file work.

Another possibility is to skip the files and feed the text straight to the families through `addText`. That would be cheaper still, but the tests would then no longer go through the path that the program uses, which is reading two named files from a configuration folder. I prefer to keep that path exercised in every test.

So `TestCatalogue` keeps its name and its constructor arguments but becomes the owner of the files only. A const `load()` returns a new `DeviceCatalogue` read from its folder, as a `unique_ptr`, because the catalogue class cannot be copied. The folder path with its trailing slash moves into a small private helper, since both the constructor and `load()` need it. `makeBench` can stay as it is apart from its comment, which names the function that receives the raw pointer.

The lifetimes need some care. `m_bench` now lives from `initTestCase` to `cleanupTestCase`, while the home, the program objects and a new `m_catalogue` member are still created in `init` and released in reverse order in `cleanup`. The catalogue therefore still goes before the program objects. I declare `m_bench` ahead of the per-test members, so that it would also be destroyed last if the explicit reset were ever skipped. `catalogue()` keeps its signature and simply returns the per-test object, so the tests that call it, and `record()`, need no attention.

The files are written before the first `TestHome::Fresh` exists. That is harmless, because `QTemporaryDir` picks its place from the system's temporary folder and not from the settings home. Opening the settings also changes the current directory, but that does not disturb the shared folder as long as its path is absolute, which it is with the usual temporary location.

One new risk comes with files that stay around for the whole run. If one of them disappeared or became unreadable halfway through, the family would silently keep only its placeholder, and the tests would fail later with confusing list differences. I therefore check the record counts at the end of `init`. The count includes the placeholder, so four NAND lines must give 5 records in family 0. Five SPI lines must give 6 in family 1, because SPI keeps both records of the repeated name. With SPI.txt missing, the second check would report 1 against 6 before the test body starts. The existing checks already pin down names and order, so these counts are enough for the setup.

`nameWithCommaIsNoFavourite` is the one place that builds its own `TestCatalogue` with different text. It has no data rows and needs its own files, so it goes on writing them, and it only has to call `load()` and pass the result to `DeviceSelection`. The loaded catalogue is a local declared before the selection, so it outlives it, as `DeviceSelection` requires. Finally, the comment at the top of the file and those beside the members have to say which parts are made once and which are made per test.

@@ -1,7 +1,8 @@
 /*
  * Tests the device selection logic (DeviceSelection) and the dialog built on it
  * (DeviceSelectDialog) against a small catalogue written to temporary Nand.txt and SPI.txt files.
- * Each test gets a fresh home, program objects and catalogue from init, and cleanup releases them
+ * initTestCase writes these files once for the whole run. Each test gets a fresh home, program
+ * objects and a catalogue newly loaded from the files from init, and cleanup releases them
  * in reverse order. The chosen device is read and set through static calls, so it outlives each
  * selection, and both init and cleanup reset it. Favourites live in the FavoriteDeviceList setting
  * as comma-terminated names, which store and stored write and read directly. The first group of
@@ -44,24 +45,29 @@
         .arg(name, maker);
 }
 
-// A catalogue loaded from files of its own.
+// Catalogue files in a folder of their own, written once and loaded as often as needed.
 class TestCatalogue
 {
 public:
-    // m_dir is constructed before this body runs, so its folder already exists; both files are
-    // written before load reads the folder.
+    // m_dir is constructed before this body runs, so its folder already exists.
     TestCatalogue(const QString &nand, const QString &spi)
     {
-        const QString folder = m_dir.path() + QLatin1Char('/');
-        TestFiles::write(folder + QStringLiteral("Nand.txt"), nand.toUtf8());
-        TestFiles::write(folder + QStringLiteral("SPI.txt"), spi.toUtf8());
-        catalogue.load(folder);
+        TestFiles::write(folder() + QStringLiteral("Nand.txt"), nand.toUtf8());
+        TestFiles::write(folder() + QStringLiteral("SPI.txt"), spi.toUtf8());
     }
-    // Public so tests can hand the loaded catalogue straight to DeviceSelection and
-    // DeviceSelectDialog.
-    DeviceCatalogue catalogue;
+    // Reads the files into a new catalogue, which shares no records with those loaded before and
+    // does not need the files afterwards.
+    std::unique_ptr<DeviceCatalogue> load() const
+    {
+        auto catalogue = std::make_unique<DeviceCatalogue>();
+        catalogue->load(folder());
+        return catalogue;
+    }
 
 private:
+    // DeviceCatalogue::load expects the folder to end in a slash.
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
     // The temporary folder and both files are removed when this object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -69,8 +75,8 @@
 // Four NAND parts, five SPI lines with one name twice (SPI keeps both).
 TestCatalogue *makeBench()
 {
-    // Returns a raw pointer that init hands to a unique_ptr at once. The order of the lines fixes
-    // the listed order: NAND records in file order, then SPI records in file order.
+    // Returns a raw pointer that initTestCase hands to a unique_ptr at once. The order of the lines
+    // fixes the listed order: NAND records in file order, then SPI records in file order.
     return new TestCatalogue(nandLine("K9F1G08U0B", "SAMSUNG") + nandLine("HY27UF081G2A", "HYNIX") +
                                  nandLine("W29N01HV", "WINBOND") +
                                  nandLine("TC58NVG2S0F", "TOSHIBA"),
@@ -125,6 +131,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -149,16 +157,30 @@
     void widgetFavouriteButtons();
 
 private:
-    DeviceCatalogue &catalogue() { return m_bench->catalogue; }
+    DeviceCatalogue &catalogue() { return *m_catalogue; }
     // Returns the catalogue's own item, so tests can compare it by pointer with chosenDevice and
     // previousDevice.
     CDeviceItem *record(const QString &name) { return catalogue().findByName(name); }
 
+    // The catalogue files, kept from initTestCase to cleanupTestCase.
+    std::unique_ptr<TestCatalogue> m_bench;
     // Created in init in field order and released in cleanup in the reverse order.
     std::unique_ptr<TestHome::Fresh> m_home;
     std::unique_ptr<ProgramObjects> m_objects;
-    std::unique_ptr<TestCatalogue> m_bench;
+    std::unique_ptr<DeviceCatalogue> m_catalogue;
 };
+
+void TestDeviceSelectDialog::initTestCase()
+{
+    // init runs again for every data row, so the files, whose text never differs, are written
+    // here.
+    m_bench.reset(makeBench());
+}
+
+void TestDeviceSelectDialog::cleanupTestCase()
+{
+    m_bench.reset();
+}
 
 void TestDeviceSelectDialog::init()
 {
@@ -166,17 +188,22 @@
     // stored() still being empty at its end.
     m_home = std::make_unique<TestHome::Fresh>();
     m_objects = std::make_unique<ProgramObjects>();
-    m_bench.reset(makeBench());
+    // Loaded anew for each test, since placeholder records can change after loading.
+    m_catalogue = m_bench->load();
     // The chosen device survives between tests through static calls, so each test starts with
     // none.
     DeviceSelection::resetChosenDevices();
+    // A family whose file cannot be read holds its placeholder alone; with the files shared by
+    // all tests, that should show here and not as a wrong list later.
+    QCOMPARE(catalogue().family(0)->count(), 5);
+    QCOMPARE(catalogue().family(1)->count(), 6);
 }
 
 void TestDeviceSelectDialog::cleanup()
 {
     DeviceSelection::resetChosenDevices();
     // The catalogue goes before the program objects and home it was built alongside.
-    m_bench.reset();
+    m_catalogue.reset();
     m_objects.reset();
     m_home.reset();
 }
@@ -248,7 +275,8 @@
     // QString() gives an empty Nand.txt; both "AT45,DB" and "AT45" load as SPI records.
     const TestCatalogue odd(QString(), spiLine("AT45,DB", "ATMEL") + spiLine("AT45", "ATMEL"));
     store(QStringLiteral("AT45,"));
-    DeviceSelection selection(odd.catalogue, settings());
+    const std::unique_ptr<DeviceCatalogue> loaded = odd.load();
+    DeviceSelection selection(*loaded, settings());
     selection.deviceRowChanged(static_cast<int>(selection.devices().indexOf("AT45,DB")));
     QCOMPARE(selection.nameText(), QStringLiteral("AT45,DB"));
     // The comma would split the name in the stored text, so addFavourite leaves both the text and
